The mounting picture marks the free space in front of the inlet and behind the outlet as ≥H, where H is the height of the core. The picture has no room for that much space, so the space in front of the inlet is drawn shorter than the core is high. An installer who trusts the proportions instead of the label can set the cooler too close to the wall. Free space that is drawn shorter than H should be recognisable as shortened, both in its distance line and in the floor beneath it. Space that is drawn long enough should look as it does now.

`InstMounting` draws the cooler between two walls, at `LeftWall` = 40 and `RightWall` = 460, and labels the space on each side "\u2265H". The left space runs from the wall to `cooler.coreLeft`, which should be the 175 passed to `AddSideCooler`, so it is 135 units long. With a core drawn 150 units high, the arrow that claims to be at least H is visibly shorter than H itself. The right space is `RightWall - cooler.motorEnd`, and it is probably short as well, because the cowl and the motor take up much of the width.

Nothing in the present lines admits this. `AddDistance` draws one unbroken shaft in two halves from the middle, and `AddGround` runs from 20 to 480 without interruption. A reader can only take both as drawn to scale, so the picture contradicts its own label.

Drawing the spaces at full length would be the direct cure, but it does not fit. Two spaces of 150 units leave 120 of the 420 units between the walls for the core, cowl and motor. Shrinking the cooler would make the bolts, feet and arrows harder to read at the scale at which these pictures are written. The usual drafting answer is a break sign: a gap in the line with a slanted stroke on either side. It keeps the layout and tells the reader that length has been left out.

The sign belongs in the floor as well as in the distance line. If only the dimension were broken, the solid ground between wall and cooler would still suggest a true length. A small helper, `AddBreakSign`, can serve both, taking the layer so that the strokes use the pen of the line they interrupt. The sign is always upright on a horizontal line, because the floor and both of these distances are horizontal.

I prefer to decide from the drawn geometry whether a sign is needed, instead of placing two signs unconditionally. `AddDistance` gets the least length its text demands, and the caller passes `cooler.coreTop - cooler.coreBottom`. The floor uses the same comparison for each space. The comparison is strict, so a space of exactly H gets no sign, which agrees with the ≥ in the label. If someone later makes the cooler smaller, the signs disappear by themselves, and the floor is again a single `AddGround` call from 20 to 480.

The position within the distance line needs care, since the text sits centred just above the middle and a stroke reaching 6 units up would run into it. I therefore put the sign halfway between the middle and the right end. For the left space the middle is 107.5 and the sign is centred at 141.25, so with a gap of 6 the shaft stops at 138.25 and resumes at 144.25. That leaves more than 30 units for the final piece with its 8-unit head. Today that half is one arrow from 107.5 to 175. The floor has no text, so its break can sit in the middle of the space: the first piece of ground ends at 104.5 and the next starts at 110.5.

The floor can only be drawn once the cooler's shape is known, so it has to move after `AddSideCooler`. The ground then paints over the cooler's feet instead of under them. Both are black line art, so this should make no visible difference, but it is worth a look at the rendered picture.

`InstMounting` keeps its signature, so `DistributionPictures` is probably unaffected. A stored reference image of this picture, if there is one, would have to be renewed. A test should pin down that the left dimension has a gap around 141.25, that the floor has one around 107.5, and that both arrowheads still end on the wall and the core face.

@@ -11,13 +11,36 @@
 constexpr double RightWall = 460;
 constexpr double ArrowHead = 12;
 constexpr double ArrowWidth = 9;
+constexpr double BreakGap = 6;
+constexpr double BreakHeight = 12;
 
-// A distance with an arrowhead at each end and its text above.
-void AddDistance(InstructionPicture& picture, Point from, Point to, const std::string& text)
+// The sign that a horizontal line is drawn shorter than it stands for: a
+// slanted stroke on either side of a gap, which the caller leaves open.
+void AddBreakSign(Sketch& sketch, LayerId layer, Point centre)
+{
+    const Point slant{BreakHeight / 6, BreakHeight / 2};
+    for (const double side : {-0.5, 0.5}) {
+        const Point end = centre + Point{side * BreakGap, 0};
+        sketch.AddLine(layer, end - slant, end + slant);
+    }
+}
+
+// A horizontal distance, left to right, with an arrowhead at each end and its
+// text above. Drawn shorter than the least length the text demands, it gets a
+// break sign to the right of the text.
+void AddDistance(InstructionPicture& picture, Point from, Point to, const std::string& text, double least)
 {
     const Point middle = (from + to) * 0.5;
     AddArrow(picture.sketch, picture.layers.dim, middle, from, 8, 6);
-    AddArrow(picture.sketch, picture.layers.dim, middle, to, 8, 6);
+    Point shaft = middle;
+    if (to.x - from.x < least) {
+        const Point centre = (middle + to) * 0.5;
+        const Point halfGap{BreakGap / 2, 0};
+        picture.sketch.AddLine(picture.layers.dim, middle, centre - halfGap);
+        AddBreakSign(picture.sketch, picture.layers.dim, centre);
+        shaft = centre + halfGap;
+    }
+    AddArrow(picture.sketch, picture.layers.dim, shaft, to, 8, 6);
     AddLabelText(picture.sketch, picture.layers.label, middle + Point{0, 5}, InstructionTextPixels, text, HAlign::Centre, VAlign::Baseline);
 }
 
@@ -26,17 +49,31 @@
 // The cooler on its feet, bolted down, with the cool air drawn in through
 // the core and the warm air blown out past the motor, and the free space H
 // (the height of the core) in front of the inlet and behind the outlet.
+// Space drawn shorter than H has a break sign in its distance and the floor.
 Sketch InstMounting()
 {
     InstructionPicture picture = NewInstructionPicture();
     Sketch& sketch = picture.sketch;
     const InstructionLayers& layers = picture.layers;
 
-    AddGround(sketch, layers.thin, 20, 480, FloorY, 8);
     AddWall(sketch, layers.line, LeftWall, FloorY, 240, true);
     AddWall(sketch, layers.line, RightWall, FloorY, 240, false);
 
     const SideCoolerShape cooler = AddSideCooler(picture, 175, FloorY, CoreHeight);
+    const double height = cooler.coreTop - cooler.coreBottom;
+
+    // The floor, broken in the middle of each space drawn shorter than H.
+    double floorLeft = 20;
+    for (const auto& [left, right] : {std::pair{LeftWall, cooler.coreLeft}, std::pair{cooler.motorEnd, RightWall}}) {
+        if (right - left < height) {
+            const double x = (left + right) / 2;
+            AddGround(sketch, layers.thin, floorLeft, x - BreakGap / 2, FloorY, 8);
+            AddBreakSign(sketch, layers.thin, {x, FloorY});
+            floorLeft = x + BreakGap / 2;
+        }
+    }
+    AddGround(sketch, layers.thin, floorLeft, 480, FloorY, 8);
+
     const double flangeTop = FloorY + 0.035 * CoreHeight;
     AddBolt(sketch, layers, cooler.footLeft + 12, flangeTop, 16);
     AddBolt(sketch, layers, cooler.footRight - 12, flangeTop, 16);
@@ -60,8 +97,8 @@
     const double spaceY = cooler.coreTop + 14;
     sketch.AddLine(layers.dim, {cooler.coreLeft, cooler.coreTop + 3}, {cooler.coreLeft, spaceY + 5});
     sketch.AddLine(layers.dim, {cooler.motorEnd, cooler.axisY + 0.3 * CoreHeight}, {cooler.motorEnd, spaceY + 5});
-    AddDistance(picture, {LeftWall, spaceY}, {cooler.coreLeft, spaceY}, "\u2265H");
-    AddDistance(picture, {cooler.motorEnd, spaceY}, {RightWall, spaceY}, "\u2265H");
+    AddDistance(picture, {LeftWall, spaceY}, {cooler.coreLeft, spaceY}, "\u2265H", height);
+    AddDistance(picture, {cooler.motorEnd, spaceY}, {RightWall, spaceY}, "\u2265H", height);
     return std::move(picture.sketch);
 }
 
